ParseVariable and ParseConstraint each cut their text with hand-written index arithmetic. They carry `equals` and `colon` positions through the function and compare them with `npos` far from where they are computed. They also repeat the same "store the problem, return an empty optional" pair for each refused text, and FindObjective and FindConstraint hold the same search loop twice. This makes the accepted syntax harder to read and easy to change in one parser but not the other. Simplify this code so that each of these rules is stated once. Accepted texts, results and messages must stay exactly as they are.

The two parsers accept texts of the same shape: a name, then optionally `=` and a value. Both call `text.find('=')`, take `substr(0, equals)` as the name and later test `equals` against `npos` to learn whether a value was given. ParseVariable does the same again with `colon` inside the range. One rule, cutting a text at the first separator and remembering whether there was one, is therefore written three times as raw positions.

The positions are what make the code awkward. `substr(0, equals)` with `equals` equal to `npos` works only because `substr` clamps its count, and ParseVariable needs a comment to say so. `substr(equals + 1)` is safe only after the `npos` test, because `npos + 1` wraps to 0 and would return the whole text. Nothing is wrong today, since both parsers test first, but the reader has to check that order each time.

I want one small function that cuts at the first separator and returns both parts. The part before the separator always exists. The part after it is an `std::optional<std::string_view>`, which is empty when the separator is absent. The parsers then ask `if (!range)` or `if (marginText)`, and those read as the question they really ask. The clamping and the `+ 1` are handled in one place, where the `npos` case returns before any arithmetic.

The obvious simpler choice is a plain `std::string_view` for the second part, with an empty view meaning "not given". That would change behaviour. `Piston.Stroke` asks for the default bounds, while `Piston.Stroke=` is a mistake and is refused. Likewise `beta-min` keeps the default margin, while `beta-min=` goes on to the number check. The optional keeps an absent value and an empty value apart, and the comment on the type should say so, because someone may be tempted to drop it.

Take `Piston.Stroke=20:60`. Today `equals` is 13, the key is `Piston.Stroke`, the range is `20:60`, `colon` is 2, and the result is a Variable from 20 to 60. With the split, the first cut gives `Piston.Stroke` and an engaged `20:60`, and the second gives `20` and an engaged `60`. The same two texts reach ParseRangeNumber, so the Variable is the same.

Now take `Piston.Stroke=`. Today the range is an empty view, `colon` is `npos`, and the message is `Piston.Stroke: the range must be FROM:TO`. With the split, `range` is engaged but has no characters, so the default-bounds branch is skipped. The second cut finds no `:`, its second part is empty, and the same message comes out. A text such as `Piston.Stroke=1:2:3` still splits at the first `:`, so TO is the text `2:3`, which ParseRangeNumber probably refuses now as it will then.

The second repetition is the way a text is refused. Five branches across the two parsers assign `problem` and then return `std::nullopt` in a braced block. A helper that stores the message and returns `std::nullopt` turns each of them into a single return statement. Its return type is `std::nullopt_t`, which converts to both `std::optional<Variable>` and `std::optional<Constraint>`, so it needs no template. It also makes it harder to write a branch that returns empty and forgets the message.

The branch for a key without a range is a little different. It calls DefaultVariable, sets `problem` only when that gives nothing, and returns `variable` either way. I leave it alone, because it has one return for both outcomes and already reads clearly. Forcing it through the helper would add a second return without removing anything.

The third repetition is the name lookup. FindObjective and FindConstraint run the same loop over `kObjectives` and `kConstraints`, and only the element type differs. A function template over `std::array<Info, Count>` covers both and still returns a pointer into the table itself, which matters because callers dereference it. The remark about exact, case-sensitive matching stands only in FindObjective today. It moves to the shared loop, where it describes both lookups. The two public functions keep their signatures, since the command line and the Python module call them by name.

I considered going further and merging the two parsers into one generic function that takes a lookup and a value parser. They share only the first cut and the unknown-name refusal. After that, one needs the base design and two numbers, while the other needs a default margin and one number. The callbacks would cost more reading than the shared lines save. I also leave `FormatBound` in place, as it has nothing to do with parsing or lookup.

The message texts need care, because the command line and the Python module both pass a string in and probably show it to the user as it comes back. Each message is carried over word for word, including the list of names in the unknown-constraint message. If that list should name more constraints, that is a change of text and a separate decision. Lifetimes do not change either: the parts are views into the caller's `text`, just as `key`, `name` and `range` are today, and the messages copy them into a `std::string`.

Tests should pin down the boundary between absent and empty values, since that is where a later simplification could go wrong. Useful cases are `beta-min` giving the table's default margin, `beta-min=` giving `beta-min: the margin must be a number`, and `Piston.Stroke=20` giving the range message. `Piston.Stroke=a:60` should give `Piston.Stroke: FROM and TO must be numbers`, and an empty text should still be refused as `unknown constraint ''`. A lookup with different letter case should return `nullptr` for objectives and constraints alike. All of these hold for the present code too, so they can guard the refactoring from both sides.

@@ -18,6 +18,33 @@
 
 namespace {
 
+// A text cut at its first separator. `tail` is empty when the text holds no separator, which is
+// not the same as a tail without characters ("KEY" against "KEY=").
+struct SplitText {
+    std::string_view head;
+    std::optional<std::string_view> tail;
+};
+
+SplitText SplitAtFirst(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Exact, case-sensitive name match in a table; returns nullptr when no entry matches.
+template <typename Info, std::size_t Count>
+const Info* FindByName(const std::array<Info, Count>& table, std::string_view name) {
+    for (const Info& info : table)
+        if (name == info.name) return &info;
+    return nullptr;
+}
+
+// Stores why a text is refused and gives the empty result the parsers return for it.
+std::nullopt_t Refuse(std::string& problem, const std::string& why) {
+    problem = why;
+    return std::nullopt;
+}
+
 std::string FormatBound(double value) {
     return BoundText(value);
 }
@@ -30,10 +57,7 @@
 }
 
 const ObjectiveInfo* FindObjective(std::string_view name) {
-    // Exact, case-sensitive name match; returns nullptr when no entry matches.
-    for (const ObjectiveInfo& info : kObjectives)
-        if (name == info.name) return &info;
-    return nullptr;
+    return FindByName(kObjectives, name);
 }
 
 const ConstraintInfo& InfoOf(ConstraintKind kind) {
@@ -41,9 +65,7 @@
 }
 
 const ConstraintInfo* FindConstraint(std::string_view name) {
-    for (const ConstraintInfo& info : kConstraints)
-        if (name == info.name) return &info;
-    return nullptr;
+    return FindByName(kConstraints, name);
 }
 
 std::optional<double> CurrentValue(const EnteredDesign& base, const SweepInput& input) {
@@ -60,54 +82,38 @@
 
 std::optional<Variable> ParseVariable(std::string_view text, const EnteredDesign& base,
                                       std::string& problem) {
-    // Accepts "KEY" or "KEY=FROM:TO". Without '=', the whole text is the key, because substr with
-    // npos takes everything.
-    const std::size_t equals = text.find('=');
-    const std::string_view key = text.substr(0, equals);
+    // Accepts "KEY" or "KEY=FROM:TO". Without '=', the whole text is the key.
+    const auto [key, range] = SplitAtFirst(text, '=');
     const SweepInput* input = FindSweepInput(key);
-    if (input == nullptr) {
-        problem = "unknown input '" + std::string(key) + "' (see velmora-cli sweep --outputs help)";
-        return std::nullopt;
-    }
-    if (equals == std::string_view::npos) {
+    if (input == nullptr)
+        return Refuse(problem, "unknown input '" + std::string(key) +
+                                   "' (see velmora-cli sweep --outputs help)");
+    if (!range) {
         std::optional<Variable> variable = DefaultVariable(base, *input);
         if (!variable)
             problem = std::string(key) + ": the file's text is not a number; give FROM:TO";
         return variable;
     }
-    const std::string_view range = text.substr(equals + 1);
     // The first ':' splits the range, so "1:2" gives FROM 1 and TO 2.
-    const std::size_t colon = range.find(':');
-    if (colon == std::string_view::npos) {
-        problem = std::string(key) + ": the range must be FROM:TO";
-        return std::nullopt;
-    }
-    const std::optional<double> from = ParseRangeNumber(range.substr(0, colon));
-    const std::optional<double> to = ParseRangeNumber(range.substr(colon + 1));
-    if (!from || !to) {
-        problem = std::string(key) + ": FROM and TO must be numbers";
-        return std::nullopt;
-    }
+    const auto [fromText, toText] = SplitAtFirst(*range, ':');
+    if (!toText) return Refuse(problem, std::string(key) + ": the range must be FROM:TO");
+    const std::optional<double> from = ParseRangeNumber(fromText);
+    const std::optional<double> to = ParseRangeNumber(*toText);
+    if (!from || !to) return Refuse(problem, std::string(key) + ": FROM and TO must be numbers");
     return Variable{input, *from, *to};
 }
 
 std::optional<Constraint> ParseConstraint(std::string_view text, std::string& problem) {
-    const std::size_t equals = text.find('=');
-    const std::string_view name = text.substr(0, equals);
+    const auto [name, marginText] = SplitAtFirst(text, '=');
     const ConstraintInfo* info = FindConstraint(name);
-    if (info == nullptr) {
-        problem = "unknown constraint '" + std::string(name) +
-                  "' (not-overdriven, beta-min, tau-rho, dwell-min, loss-max)";
-        return std::nullopt;
-    }
+    if (info == nullptr)
+        return Refuse(problem, "unknown constraint '" + std::string(name) +
+                                   "' (not-overdriven, beta-min, tau-rho, dwell-min, loss-max)");
     // Without "=MARGIN", the table's default margin is kept.
     Constraint constraint{info->kind, info->defaultMargin};
-    if (equals != std::string_view::npos) {
-        const std::optional<double> margin = ParseRangeNumber(text.substr(equals + 1));
-        if (!margin) {
-            problem = std::string(name) + ": the margin must be a number";
-            return std::nullopt;
-        }
+    if (marginText) {
+        const std::optional<double> margin = ParseRangeNumber(*marginText);
+        if (!margin) return Refuse(problem, std::string(name) + ": the margin must be a number");
         constraint.margin = *margin;
     }
     return constraint;
